In the classic style, section drawing fails silently and leaves traces. When a newer frame stops `DrawPeregons` between rows, the Canvas keeps that drawing's line width. When the rows lack a coordinate column, or `LenPer` for the labels, nothing appears and nothing says why. Without `KodContry`, marking mode gives no hint either. Infinite or absurdly large coordinates go to the Canvas as they are. A stopped drawing should leave the line width as it found it, missing columns should be named in a warning, and rows with such coordinates should be skipped and counted in a warning.

There are three ways in which drawing sections goes wrong without anyone noticing. `DrawPeregons` sets the Canvas line width, walks the rows, flushes the last batch and puts the width back with `pic.setDrawWidth(savedWidth)`. That call stands after the loop, but the loop has another way out. When `drawingGoesOn` says no, the function returns at once and the width it set stays on the Canvas.

The leak matters because the width is persistent Canvas state. A later call saves whatever width it finds and restores that same value, so a leaked width survives later drawings that finish normally. Anything that draws on that Canvas without setting a width of its own then gets the wrong one. The route overlay draws the same lines twice, first with `kRouteWidthPx + 4` and then with `kRouteWidthPx`, so an interrupted casing would leave the larger of the two widths behind.

Take a Canvas whose width is 1, a call with `widthPx` 0 and a `kadrScale` of 0.8. The width becomes 2. If `keepDrawing` returns false at row 256, the present code returns with `drawWidth()` still 2. With the new code it is 1 again when the function returns. The lines still waiting in the batch are dropped in both cases, which is right for a superseded frame, because a newer one is about to cover it.

I considered a scope guard for the width. On the normal path, though, the width has to be back before `processEvents(st)` runs, since the window may do anything there, and a guard tied to the end of the function would act too late or a second time. The loop has one early return, so restoring the width right there is the smallest correct fix. `DrawPeregonLengths` leaves its loop with `break` and falls through to the code that restores the font, so a superseded frame needs no repair there.

The second problem is missing columns. `RowSet::column` gives -1 for an unknown name, and a missing column reads as NULL. If `Stn2Y` is absent, `drawable` is therefore false for every row, and the result looks exactly like a network with no sections. The same happens to the labels when `LenPer` is absent, because `rows.isNullAt(r, len)` is then true everywhere. A misspelt alias in a query is enough to cause this, and today the only symptom is an empty picture.

`KodContry` is different, because it matters only when `marking` is true. Without it, the comparison with 11 probably always fails, so every section is drawn in `netPale` rather than vanishing. That is a plausible-looking but wrong map, so it deserves a warning too, but only in marking mode. Outside that mode the column is not read, and a caller that supplies only coordinates is entirely correct.

For reporting I choose `qWarning` with the routine's name, the number of rows and the names of the columns. Throwing or returning a status would change the contract for the callers, which ignore any result today and should go on drawing the rest of the frame. For three rows without `Stn2Y` the message reads "DrawPeregons: 3 row(s) lack column(s) Stn2Y". The check runs once per call, before the loop, so a large row set does not produce a message per row.

A row set with no rows must stay silent. A default-constructed `RowSet` has neither columns nor rows, and a query that was never run or failed elsewhere probably ends up in that shape. Nothing is lost by drawing it, so a warning would be noise. The helper therefore returns early when `recordCount()` is 0. I also keep the loop running when a column is missing, so the window is still asked at the same rows as before, and the code after the loop is still reached.

The third problem is coordinates that are not NULL but cannot be drawn. SQLite can store an infinite REAL, and `drawable` accepts it because it tests only for NULL. The lines are built from 32-bit floats, so a double beyond the float range is no better. Such a segment travels to `pic.lines` together with valid ones. What the painter then does with it is probably clipping or garbage, and neither tells anyone that the data is bad. The labels suffer as well, since a midpoint computed from an infinite end is not a usable text position.

I add `inRange` beside `drawable` instead of folding it in, because the two outcomes deserve different treatment. NULL coordinates are an expected case that the header documents as skipped, and they stay silent. Values out of range are a defect, so they are skipped and counted. The comparison is written as a negated "less than or equal", which also rejects NaN. With three rows of which the second has an infinite `Stn2X`, the present code hands over three segments; the new code hands over two and warns "DrawPeregons: skipped 1 row(s) with coordinates out of range".

The cost is four more reads per row by column index, which is small beside drawing the line. A superseded `DrawPeregons` does not report its partial count, since the newer frame will probably walk the same rows and report them in full. When the labels are drawn from the same bad rows, both routines can warn. I accept that, because each message names its routine and each describes something different that is absent from the map.

Tests should pin down that `drawWidth()` is unchanged after `keepDrawing` returns false, both with the default width and with an explicit `widthPx`. They should capture the warning for a missing coordinate column, for missing `LenPer` in the labels, and for missing `KodContry` in marking mode, and check that no warning comes for the last one outside that mode. An empty `RowSet` should produce no message. One infinite coordinate among valid rows should leave the valid lines drawn and be counted once. The screen style takes its own route through `screen::drawPeregons`, so these expectations belong to the classic style.

@@ -10,7 +10,11 @@
 #include "render/Canvas.h"
 #include "render/ScreenStyle.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
 
 namespace zd {
 
@@ -28,7 +32,42 @@
     {
         return !rs.isNullAt(r, x1) && !rs.isNullAt(r, y1) && !rs.isNullAt(r, x2) && !rs.isNullAt(r, y2);
     }
+    // Whether all four end coordinates fit the 32-bit floats the lines are made of; infinite
+    // values do not.
+    bool inRange(const RowSet& rs, int r) const
+    {
+        constexpr double kMax = std::numeric_limits<float>::max();
+        for (const int col : {x1, y1, x2, y2}) {
+            if (!(std::fabs(rs.numberAt(r, col)) <= kMax)) return false;
+        }
+        return true;
+    }
+    // Names of the coordinate columns the rows lack. Without any one of them no row is drawable.
+    QStringList missingCoordinates() const
+    {
+        QStringList names;
+        if (x1 < 0) names << QStringLiteral("Stn1X");
+        if (y1 < 0) names << QStringLiteral("Stn1Y");
+        if (x2 < 0) names << QStringLiteral("Stn2X");
+        if (y2 < 0) names << QStringLiteral("Stn2Y");
+        return names;
+    }
 };
+
+// A missing column reads NULL, so the rows would be passed over or misjudged in silence. A row
+// set without rows may have no columns either: nothing is lost then, and nothing is said.
+void warnMissing(const char* routine, const RowSet& rs, const QStringList& names)
+{
+    if (rs.recordCount() == 0 || names.isEmpty()) return;
+    qWarning("%s: %d row(s) lack column(s) %s", routine, rs.recordCount(),
+             qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// One message for all the rows a drawing skipped because of their coordinates.
+void warnSkipped(const char* routine, int skipped)
+{
+    if (skipped > 0) qWarning("%s: skipped %d row(s) with coordinates out of range", routine, skipped);
+}
 
 void processEvents(MapState& st)
 {
@@ -50,6 +89,11 @@
     pic.setDrawWidth(widthPx > 0 ? widthPx : st.kadrScale >= 0.6f ? 2 : 1);
     const SectionColumns c(rows);
     const bool marking = st.rusMode == 2;
+    QStringList missing = c.missingCoordinates();
+    // The country is read in marking mode only; other callers may leave it out.
+    if (marking && c.country < 0) missing << QStringLiteral("KodContry");
+    warnMissing("DrawPeregons", rows, missing);
+    int skipped = 0;
 
     // Consecutive lines of one colour go to the picture in one call, a few thousand at a time
     // so that a long frame can be superseded between them.
@@ -59,9 +103,17 @@
     auto flush = [&] { pic.lines(batch, batchColor); batch.clear(); };
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const int r = rows.bookmark();
-        // Returning here drops the lines still in the batch and skips the length labels.
-        if (!drawingGoesOn(st, r)) return;
+        // Returning here drops the lines still in the batch and skips the length labels; the
+        // picture gets its line width back all the same.
+        if (!drawingGoesOn(st, r)) {
+            pic.setDrawWidth(savedWidth);
+            return;
+        }
         if (!c.drawable(rows, r)) continue;
+        if (!c.inRange(rows, r)) {
+            ++skipped;
+            continue;
+        }
         const Color lineColor = (marking && rows.numberAt(r, c.country) != 11) ? st.palette.netPale : color;
         // Flushing on a colour change or at kBatch lines gives one Canvas call per run of one
         // colour.
@@ -71,6 +123,7 @@
     }
     flush();
     pic.setDrawWidth(savedWidth);
+    warnSkipped("DrawPeregons", skipped);
     processEvents(st);
 
     // Labels need a frame narrower than a quarter of the scheme: a scheme 40000 wide gives s =
@@ -93,10 +146,18 @@
     pic.setFontTransparent(false);
     const SectionColumns c(rows);
     const int len = rows.column(u"LenPer");
+    QStringList missing = c.missingCoordinates();
+    if (len < 0) missing << QStringLiteral("LenPer");
+    warnMissing("DrawPeregonLengths", rows, missing);
+    int skipped = 0;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const int r = rows.bookmark();
         if (!drawingGoesOn(st, r)) break;
         if (!c.drawable(rows, r) || rows.isNullAt(r, len)) continue;
+        if (!c.inRange(rows, r)) {
+            ++skipped;
+            continue;
+        }
         const std::int32_t n = toLong(rows.numberAt(r, len));
         // The width includes one extra digit as a margin. A label appears only where the section
         // spans more than three such widths across, or more than three half text heights down; for
@@ -115,6 +176,7 @@
     }
     pic.setFontTransparent(true);
     pic.setFontSize(savedSize);
+    warnSkipped("DrawPeregonLengths", skipped);
     processEvents(st);
 }
 
